A mesh loaded from a file always keeps the units the file was exported in, so a model in centimetres comes out a hundred times too large in a scene in metres. Let a scene file give a positive "scale" factor next to the mesh's "file", applied to its points.

In the "file" branch of readMesh, the only keys accepted are "file" and "attributes", and the points stay exactly as LoadMeshFile delivers them. A scene author whose mesh is in other units can therefore only rewrite the mesh file or put the factor into the object's scaling. The second option is a poor substitute: GlobalAt composes an object's local transform with its parent's, so a unit correction placed there also reaches the children, and it mixes with any scaling that is meant as animation.

I accept an optional "scale" in that branch and multiply the points straight after the load. At that position the points are final before the branch ends, so the mesh data that is derived later, such as node normals and triangles, should be computed from the scaled points. The branch for inline "points" and "polygons" keeps its key list, because those numbers are written in the scene file itself and can be given in the right units there. LoadMeshFile keeps its signature, since the factor belongs to the scene file and not to the mesh format.

The factor has to be above 0. Zero would collapse the mesh to a single point, and a negative factor would mirror it and turn its polygons inside out. The product of two finite numbers can also overflow a double, so each scaled coordinate is checked and a non-finite one fails at the path of "scale". Attribute values are not touched, because nothing says that a vector3 attribute is a length.

Take a file with a point at (250, 0, 100) and "scale": 0.01. Today onlyKeys refuses the key and the scene does not load; afterwards the point is (2.5, 0, 1). With "scale": -1 the scene still fails, now with "expected a scale above 0". A test should pin down both of these, a mesh without "scale" whose points equal the file's, and "scale" beside inline points, which stays refused.

@@ -331,19 +331,35 @@
   }
 }
 
+// Multiplies the points of a mesh file by the factor `j`, e.g. 0.01 for a file in centimetres.
+void scalePoints(const json& j, const std::string& path, MeshData& mesh) {
+  const double scale = number(j, path);
+  // Zero would flatten the mesh and a negative factor would turn its polygons inside out.
+  if (scale <= 0.0) fail(path, "expected a scale above 0");
+  for (Vec3d& point : mesh.points) {
+    for (double& x : point) {
+      x *= scale;
+      // Two finite factors can still overflow a double.
+      if (!std::isfinite(x)) fail(path, "the scale gives a point that is not finite");
+    }
+  }
+}
+
 void readMesh(const json& j, const std::string& path, const std::string& baseDirectory,
               SceneObject& object) {
   if (!j.is_object())
     fail(path, "expected an object with \"file\", or \"points\" and \"polygons\"");
   auto mesh = std::make_shared<MeshData>();
   if (const json* file = member(j, "file")) {
-    onlyKeys(j, path, {"file", "attributes"});
+    onlyKeys(j, path, {"file", "scale", "attributes"});
     std::filesystem::path p = text(*file, child(path, "file"));
     // A relative mesh file path resolves against the scene file's directory.
     if (p.is_relative()) p = std::filesystem::path(baseDirectory) / p;
     std::string error;
     // LoadMeshFile's own message becomes the error at the file member's path.
     if (!LoadMeshFile(p.string(), *mesh, error)) fail(child(path, "file"), error);
+    // Only the points are scaled; attribute values stay as the scene file gives them.
+    if (const json* scale = member(j, "scale")) scalePoints(*scale, child(path, "scale"), *mesh);
   } else {
     onlyKeys(j, path, {"points", "polygons", "attributes"});
     const json* points = member(j, "points");
